A running sign-in gives the user no control. If the account server is slow, the form shows only a disabled button and an empty line below it, and someone who spots a typo in the address must wait for the answer or close the form. Let the user cancel a running attempt and stay in the form, with both fields as typed, the cursor in the email field and another attempt possible at once. After about five seconds without an answer, say so under the button. While an attempt runs, the two fields should not accept typing.

Today submit has one way to say that an attempt is running: it disables signIn_ and changes its text to "Signing in…". It also gives error_ the kWaitingStyle colour and then clears it, so the line that is styled for waiting has nothing to say. Nothing in the form offers to stop the attempt.

That matters because the wait can be long. AccountClient declares an inactivity time-out of 30000 ms, so a server that accepts the connection and then stays silent can probably hold the form for half a minute. The user can only close the form and open it again, which means typing the password a second time.

The cause is that an attempt has only two endings in this code, the client's succeeded and failed signals. The constructor creates one client, connects both signals to it and keeps it. I need a third ending that comes from the user, and it must guarantee that no late answer from the abandoned request closes the form or shows a failure.

AccountClient declares no abort function, and this change should stay inside the dialog. The client is a QObject child of the form, though, and the form already relies on that: a client that is gone cannot report anything. Cancelling can use the same property by deleting client_ and creating a new one. Deleting it directly is safe here, because the click comes from the Cancel button and not from one of the client's own signals.

An alternative is to keep the client and ignore its next answer with a flag or a counter. That leaves the old request running, and an accepted grant could probably still save credentials for an attempt that the user has given up. It would also need a new member in the class, while deleting the client needs none. I therefore put the creation and the two signal connections into a local lambda, startClient, which the constructor calls once and the cancel handler calls again.

I still create the first client in the constructor and not in submit. A configured form then has a client from the start, as it does now, and attempts that fail normally keep using the same one. Only a cancelled attempt replaces it.

The Cancel button sits beside signIn_ in a new horizontal row, with a stretch after it, so signIn_ should still be left-aligned at its natural width. Cancel starts hidden and is visible only while an attempt runs. I switch off its autoDefault property, because QDialog gives push buttons that property by default and a Return pressed during the wait should not cancel anything by accident.

The waiting state now has several parts: the button, its text, Cancel, the timer and the fields. submit enters that state, while showFailure and the cancel handler both leave it, so writing the parts out in three places would let them drift apart. One helper, setAttemptRunning, switches them all in both directions. It finds Cancel and the timer by object name, which costs two small lookups per switch but leaves the class declaration alone. It must run only on a form that has a configuration, since the timer is created only in that branch, and its callers are all reached from connections made there.

Making the fields read-only belongs to the same state. At present text typed during the wait has no effect on the request, yet showFailure then puts the server's message under values that were never sent. I prefer setReadOnly to setEnabled(false), because a disabled field loses keyboard focus and looks unavailable. Return can still arrive from a read-only password field, so the check on signIn_->isEnabled() at the top of submit stays necessary.

For the slow answer I use a single-shot QTimer of 5000 ms. A normal answer arrives well before that, so the line stays empty and does not flicker. When the timer fires, it writes one sentence into error_, which already has the waiting colour from submit. A static_assert keeps the interval below kInactivityTimeoutMs, because otherwise the sentence could never appear before the time-out ends the attempt.

Take a server that never answers. Under the present lines the user sees "Signing in…" and an empty line at 5 seconds and at 20 seconds alike. Under the new lines the sentence about the missing answer appears at 5 seconds. If the user clicks Cancel at 7 seconds, the client is deleted, the button reads "Sign in" again, the line is cleared and the focus goes to the email field, with both texts still in place. Pressing the button then starts a fresh attempt on the new client.

Now take a wrong password that the server rejects after 800 ms. The present lines enable the button, restore its text and show the message in the failure colour. The new lines do the same and also stop the timer, so the slow-answer sentence cannot overwrite the failure 4.2 seconds later. They also make the fields editable again before the password is selected, so typing replaces it as before.

The order inside submit must hold. The existing comment says that a failure reported from inside signIn should have the last word, and that remains true only if the whole waiting state, including the timer start, is set before the client is called. Within the helper, Cancel becomes visible before signIn_ is disabled, so that focus leaving the disabled button can move to Cancel. The windows that open this form only construct it with themselves as parent, so nothing changes for them.

A test should start an attempt against a server that holds its answer, then check that Cancel is visible and that both fields are read-only. After a click on Cancel it should check that the button is enabled with its first text, that the fields keep their contents, and that a late answer neither closes the form nor fills the line. Two more cases are worth pinning down: a second attempt after a cancel can succeed, and a failure before 5 seconds is still the text shown after that time has passed.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and runs one sign-in attempt at a time. The constructor lays out the
  * fields and, when the build has an account configuration, creates the client and connects it;
  * otherwise the fields and the button are dimmed and no client exists. An attempt goes from submit
- * to the client, which answers with succeeded, closing the form, or failed, which leads to
- * showFailure and reopens the button. The sign-in button's enabled state doubles as the marker
+ * to the client and ends in one of three ways: the client answers with succeeded, closing the form,
+ * or with failed, which leads to showFailure, or the user cancels, which replaces the client so
+ * that no answer to the abandoned request arrives. setAttemptRunning switches the form between
+ * waiting and taking input. The sign-in button's enabled state doubles as the marker
  * that an attempt is running.
  */
 #include "dialogs/AccountSignInDialog.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,15 @@
 const QColor kErrorLineColor(255, 255, 255, 150);
 const QString kWaitingStyle = u"color:rgba(255,255,255,150);"_s;
 const QString kFailureStyle = u"color:rgba(255,120,120,220);"_s;
+
+// How long an attempt waits before the line under the button mentions the missing answer. It has to
+// be shorter than the client's own time-out, which ends the attempt.
+constexpr int kSlowAnswerMs = 5000;
+static_assert(kSlowAnswerMs < AccountClient::kInactivityTimeoutMs);
+
+// The object names by which setAttemptRunning finds what only a running attempt uses.
+const QString kCancelName = u"CancelSignIn"_s;
+const QString kSlowAnswerTimerName = u"SlowAnswerTimer"_s;
 
 // Uses the dialog's tr although it is a free function, so the text stays in the dialog's
 // translation context.
@@ -50,6 +62,28 @@
     QObject::connect(button, &QPushButton::clicked, button, [page] { QDesktopServices::openUrl(page); });
 }
 
+// Switches the form to waiting for an answer, or back to taking input. While an attempt runs, the
+// fields keep what was sent, Cancel stands beside the disabled button and the slow-answer timer
+// counts. Only for a form with a configuration: without one the timer does not exist.
+void setAttemptRunning(AccountSignInDialog* form, QPushButton* signIn, bool running)
+{
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(running);
+
+    // Cancel appears before the sign-in button is disabled, so that the keyboard focus leaving the
+    // button can move to it.
+    form->findChild<QPushButton*>(kCancelName)->setVisible(running);
+    signIn->setEnabled(!running);
+    signIn->setText(running ? AccountSignInDialog::tr("Signing in…") : AccountSignInDialog::tr("Sign in"));
+
+    auto* slowAnswer = form->findChild<QTimer*>(kSlowAnswerTimerName);
+    if (running)
+        slowAnswer->start();
+    else
+        slowAnswer->stop();
+}
+
 } // namespace
 
 AccountSignInDialog::AccountSignInDialog(QWidget* parent)
@@ -76,7 +110,15 @@
     layout->addWidget(password_);
 
     signIn_ = makePrimaryButton(tr("Sign in"));
-    layout->addWidget(signIn_, 0, Qt::AlignLeft);
+    auto* cancel = makeSecondaryButton(tr("Cancel"));
+    cancel->setObjectName(kCancelName);
+    cancel->setAutoDefault(false); // Return during an attempt must not cancel it
+    cancel->hide();
+    auto* attemptRow = new QHBoxLayout;
+    attemptRow->addWidget(signIn_);
+    attemptRow->addWidget(cancel);
+    attemptRow->addStretch(1);
+    layout->addLayout(attemptRow);
 
     error_ = makeCaptionLabel(QString(), 11, kErrorLineColor, true);
     // The server's messages are shown as they stand, never as markup.
@@ -90,11 +132,33 @@
     } else {
         // Created only in this branch, so client_ stays null without a configuration. That is
         // harmless to submit, which is connected only here too.
-        client_ = new AccountClient(this);
+        const auto startClient = [this] {
+            client_ = new AccountClient(this);
+            connect(client_, &AccountClient::succeeded, this, [this] { accept(); });
+            connect(client_, &AccountClient::failed, this, &AccountSignInDialog::showFailure);
+        };
+        startClient();
         connect(signIn_, &QPushButton::clicked, this, &AccountSignInDialog::submit);
         connect(password_, &QLineEdit::returnPressed, this, &AccountSignInDialog::submit);
-        connect(client_, &AccountClient::succeeded, this, [this] { accept(); });
-        connect(client_, &AccountClient::failed, this, &AccountSignInDialog::showFailure);
+
+        connect(cancel, &QPushButton::clicked, this, [this, startClient] {
+            // The request goes with its client, so a late answer can neither close the form nor
+            // show a failure. The next attempt uses the new client.
+            delete client_;
+            startClient();
+            setAttemptRunning(this, signIn_, false);
+            error_->clear();
+            email_->setFocus();
+        });
+
+        auto* slowAnswer = new QTimer(this);
+        slowAnswer->setObjectName(kSlowAnswerTimerName);
+        slowAnswer->setSingleShot(true);
+        slowAnswer->setInterval(kSlowAnswerMs);
+        // The line already has the waiting colour, which submit sets.
+        connect(slowAnswer, &QTimer::timeout, this, [this] {
+            error_->setText(tr("The account server has not answered yet. You can keep waiting or cancel."));
+        });
     }
 
     auto* create = new QPushButton(tr("Create account →"));
@@ -135,10 +199,9 @@
     // a second request from starting during the first.
     if (!signIn_->isEnabled())
         return;
-    // The waiting look is set before the client is called. Were a failure reported from inside
-    // signIn, showFailure would still have the last word on the button and the line.
-    signIn_->setEnabled(false);
-    signIn_->setText(tr("Signing in…"));
+    // The waiting state is set before the client is called. Were a failure reported from inside
+    // signIn, showFailure would still have the last word on the form, its timer and the line.
+    setAttemptRunning(this, signIn_, true);
     error_->setStyleSheet(kWaitingStyle);
     error_->clear();
     // Only the address is trimmed; spaces in a password may belong to it, so it goes as typed.
@@ -149,8 +212,7 @@
 // typing replaces it.
 void AccountSignInDialog::showFailure(const QString& message)
 {
-    signIn_->setEnabled(true);
-    signIn_->setText(tr("Sign in"));
+    setAttemptRunning(this, signIn_, false);
     error_->setStyleSheet(kFailureStyle);
     error_->setText(message);
     password_->selectAll();
